The pick-list tests only ever shift SLCOMT02, always at a position inside the list, and always over live rows. list_columns.h promises more: several lists shift together, an insert past the last entry goes after it, a delete of a row that does not exist changes nothing, and a list runs through deleted rows too. Please cover these promises for short lists, checking both SLCOMT02 and SLCOMT03, the cursor, and that the deleted flag stays on its row. A fault in any of them would misplace users' entries without failing a test today.

The table of cases in DeleteAndInsertShiftOnlyTheirColumn has five entries, and each of them hands the single field SLCOMT02 to insertBlankListEntry or deleteListEntry. The position in `current` is always 0 or an existing row, and fill writes live rows only. The helper live puts a "+" before each expected entry, so the test cannot even express a row that carries the deleted flag.

The comments in list_columns.h go further than that. Both functions take a QStringList of fields, and entries are to move in each of those lists. For an insert, a position past the last entry means after it. For a delete, a row that does not exist changes nothing and leaves the cursor at the end. A list also runs over all rows, deleted or not. Each of these is a separate way for a shift to go wrong, and none of the five cases would notice it.

I prefer to extend the existing table rather than write a test per promise. The loop already recreates SLCOMT.DBF, runs one command, and compares the cursor and both columns as python3-dbf reads them, and every new situation needs exactly that sequence. Two trailing members of Case are enough: `both`, which says that SLCOMT03 is shifted along, and `deletedRow`, which names the flagged row. Both have default values, so the five present entries keep their text and their meaning.

The deleted row has to be flagged while the table is being filled. addRow in the fixture already accepts a deleted argument, so fill only has to count its rows and pass that argument for the right one. With a default of 0, which is no row number, the call in ALongListShiftsWhole goes on writing live rows only.

The expected columns need the same information. The name live would be wrong for a helper that can also produce "-", so it becomes asRead, with an optional deletedRow. The flag belongs to the row and not to the entry, because a shift rewrites the column of a list and removes no row. That is why one row number serves both before and after the command, and why the same number applies to both columns.

Take the rows A, B, C with row 2 flagged, and delete entry 1 from SLCOMT02. Under the present lines this input cannot be set up: fill would write all three rows live, and live would expect "+B", "+C", "+". With the new lines, SLCOMT02 has to read "+B", "-C", "+", while SLCOMT03 stays "+a2", "-b2", "+c2" and the cursor stands on row 1. A shift that passed over the flagged row would leave B where it was, and a shift that carried the flag along would put the minus on the wrong row. Either fault fails the comparison.

Shifting both lists changes what SLCOMT03 should hold. At present `others` is built from `before`, with one blank added for an insert, which is right only while SLCOMT03 is left alone. When it is shifted along, its expected entries follow `after` instead. For A, B with an insert after row 1 into both lists, SLCOMT02 becomes A, blank, B and SLCOMT03 becomes a2, blank, b2. Under the present rule the expectation would be a2, b2, blank, which is the correct answer to a different command. A small lambda, beside, derives the SLCOMT03 text from an SLCOMT02 entry and gives blank for blank, so the same rule fills the table and builds the expectation.

For the positions outside the list I choose numbers that differ from the expected cursor. An insert at 5 into A, B must give A, B, blank with the cursor on row 3. A delete at 5 from A, B, C must leave the three entries alone and put the cursor at 4, which is recordCount() + 1 and so the end. Had I used 4 for the delete, a cursor that merely kept the requested number would pass unnoticed. I also add an insert exactly at the last entry, position 2 of A, B, because that is the ordinary way to extend a list and the boundary next to the out-of-range case.

I leave out a delete at position 0. The header calls that position 1-based and does not say outright what 0 does, so a check there would pin down behaviour that nobody has promised. The long list stays a test of length over live rows. Its only difference is the new name of the helper, and its expected values do not move.

The comment at the top of the file speaks of one column, which no longer describes the cases, so it has to mention several lists and deleted rows. No existing check is dropped: the cursor and the two columns are still compared for every case, and the peer's column comparison still fixes the number of rows as well. All the new expectations come from the comments in list_columns.h and from the fixture's "+" and "-" convention, not from how the shift is implemented.

@@ -1,6 +1,7 @@
 // The pick lists of the other details: deleting and inserting entries
-// shifts one column of SLCOMT.DBF through the rows, whatever its length,
-// leaving the other lists where they are; read back with python3-dbf.
+// shifts the columns of the lists named, and no other, through the rows of
+// SLCOMT.DBF, deleted rows included, whatever their number; read back with
+// python3-dbf.
 #include "tests/companies/satellite_fixture.h"
 
 #include "foundation/lookup_lists/list_columns.h"
@@ -10,16 +11,23 @@
 
 class PickListTest : public SatelliteTest {
  protected:
-  // Rows of the two lists SLCOMT02 and SLCOMT03, one pair a row.
-  void fill(const QList<std::pair<QString, QString>>& rows) {
-    for (const auto& [first, second] : rows) addRow("SLCOMT.DBF", {{"SLCOMT02", first}, {"SLCOMT03", second}});
+  // Rows of the two lists SLCOMT02 and SLCOMT03, one pair a row; row
+  // deletedRow (1-based; 0: none) gets the deleted flag.
+  void fill(const QList<std::pair<QString, QString>>& rows, qint64 deletedRow = 0) {
+    qint64 row = 0;
+    for (const auto& [first, second] : rows) {
+      ++row;
+      addRow("SLCOMT.DBF", {{"SLCOMT02", first}, {"SLCOMT03", second}}, row == deletedRow);
+    }
     m_lists.setTableName(QStringLiteral("SLCOMT.DBF"));
     xAttachTableShared(dataFolder(), m_lists, true, false);
   }
 
-  static QStringList live(const QStringList& entries) {
+  // The entries as peerColumn gives them: "-" before the one in row
+  // deletedRow, "+" before the others.
+  static QStringList asRead(const QStringList& entries, qint64 deletedRow = 0) {
     QStringList rows;
-    for (const QString& entry : entries) rows << u'+' + entry;
+    for (qsizetype i = 0; i < entries.size(); ++i) rows << (i + 1 == deletedRow ? u'-' : u'+') + entries[i];
     return rows;
   }
 
@@ -34,6 +42,8 @@
     QStringList before;
     QStringList after;  // SLCOMT02 afterwards
     qint64 cursor;      // the row the cursor stands on afterwards
+    bool both = false;      // SLCOMT03 is shifted along with SLCOMT02
+    qint64 deletedRow = 0;  // the row with the deleted flag, before and after; 0: none
   };
   const Case cases[] = {
       {"delete row 2 of A, B, C", false, 2, {"A", "B", "C"}, {"A", "C", ""}, 2},
@@ -41,6 +51,17 @@
       {"insert after row 1 of A, B", true, 1, {"A", "B"}, {"A", "", "B"}, 2},
       {"insert before the first", true, 0, {"A", "B"}, {"", "A", "B"}, 1},
       {"insert into an empty table", true, 0, {}, {""}, 1},
+      {"insert after the last", true, 2, {"A", "B"}, {"A", "B", ""}, 3},
+      {"insert past the last", true, 5, {"A", "B"}, {"A", "B", ""}, 3},
+      {"delete a row past the last", false, 5, {"A", "B", "C"}, {"A", "B", "C"}, 4},
+      {"delete row 2 from both lists", false, 2, {"A", "B", "C"}, {"A", "C", ""}, 2, true},
+      {"insert after row 1 into both lists", true, 1, {"A", "B"}, {"A", "", "B"}, 2, true},
+      {"delete row 1 above a deleted row", false, 1, {"A", "B", "C"}, {"B", "C", ""}, 1, false, 2},
+      {"insert above a deleted row", true, 1, {"A", "B"}, {"A", "", "B"}, 2, false, 2},
+  };
+  // What SLCOMT03 holds beside an entry of SLCOMT02: blank beside a blank.
+  const auto beside = [](const QString& entry) {
+    return entry.isEmpty() ? QString() : QString(entry.toLower() + u'2');
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,23 +69,24 @@
     QFile::remove(dataPath(QStringLiteral("SLCOMT.DBF")));
     dbf::Table::create(dataPath(QStringLiteral("SLCOMT.DBF")), findTableLayout(u"SLCOMT.DBF")->fields);
     QList<std::pair<QString, QString>> rows;
-    QStringList others;
-    for (const QString& entry : c.before) {
-      rows.append({entry, entry.toLower() + u'2'});
-      others.append(entry.toLower() + u'2');
-    }
-    fill(rows);
+    for (const QString& entry : c.before) rows.append({entry, beside(entry)});
+    fill(rows, c.deletedRow);
+    QStringList lists{QStringLiteral("SLCOMT02")};
+    if (c.both) lists.append(QStringLiteral("SLCOMT03"));
     if (c.insert)
-      insertBlankListEntry(m_lists, {QStringLiteral("SLCOMT02")}, c.current);
+      insertBlankListEntry(m_lists, lists, c.current);
     else
-      deleteListEntry(m_lists, {QStringLiteral("SLCOMT02")}, c.current);
+      deleteListEntry(m_lists, lists, c.current);
     EXPECT_EQ(m_lists.recNo(), c.cursor);
     const QList<PeerRow> read = peerRecords("SLCOMT.DBF");
-    EXPECT_EQ(peerColumn(read, "SLCOMT02"), live(c.after));
-    // The other list keeps its entries in their rows; an inserted row is
-    // blank in it.
-    if (c.insert) others.append(QString());
-    EXPECT_EQ(peerColumn(read, "SLCOMT03"), live(others));
+    EXPECT_EQ(peerColumn(read, "SLCOMT02"), asRead(c.after, c.deletedRow));
+    // Shifted along, the other list still matches SLCOMT02 row by row; left
+    // out, it keeps its entries in their rows, and an inserted row is blank
+    // in it.
+    QStringList others;
+    for (const QString& entry : c.both ? c.after : c.before) others.append(beside(entry));
+    if (c.insert && !c.both) others.append(QString());
+    EXPECT_EQ(peerColumn(read, "SLCOMT03"), asRead(others, c.deletedRow));
   }
 }
 
@@ -85,7 +107,7 @@
   entries.append(QString());
   const QList<PeerRow> read = peerRecords("SLCOMT.DBF");
   ASSERT_EQ(read.size(), 1201);
-  EXPECT_EQ(peerColumn(read, "SLCOMT02"), live(entries));
+  EXPECT_EQ(peerColumn(read, "SLCOMT02"), asRead(entries));
   EXPECT_EQ(read[1199]["SLCOMT03"].trimmed(), QStringLiteral("x1200"));
   EXPECT_EQ(read[1200]["SLCOMT03"].trimmed(), QString());
 }
